In the IPI test, the last check decides whether the alert under O07/IPITrib is expected by comparing the row's description with the literal "50 as duas formas". The description should only label the case, but rewording it now changes what the test expects, and a second row with both forms could not ask for the alert. Make each row of that table state its own alert expectation, with the same results as today.

The IPI table carries almost everything a case needs: the inputs, the expected content of the group and the cEnq expected in the model afterwards. The exception is the alert. The check on O07/IPITrib builds a std::string from c.nome and compares it with "50 as duas formas", expecting one alert on a match and none otherwise. So nome does two jobs. It labels the case for SCOPED_TRACE, and it also decides part of the expected result from a literal far away from the table. The comment above the check already warns that renaming the row means changing the text there too.

The smallest fix that removes this coupling is a bool member named alerta at the end of Caso, filled in by every row and read by the check as c.alerta ? 1 : 0. I considered deriving the expectation from the inputs, for example from pIPI and qUnid both being above zero. That would put a copy of the writer's probable rule into the test, and a table of cases is better off stating its results literally. Comparing c.cst would be no better, because "NFC-e nunca" also uses ipi50 and expects no alert.

Take the last row, with vBC 100 at pIPI 10, qUnid 2 at vUnid 5 and vIPI 10. At present its name equals the literal, so one alert is expected; with alerta set to true, one is still expected. If I reword that name to "50 com as duas formas", the present comparison is false and the check expects zero, so the test fails on an alert that the writer is right to raise. With the member, the new wording reaches only the trace. For "NFC-e nunca" the expectation is zero both ways: its name does not match today, and its alerta is false.

The member goes last so that the existing initialisers keep their positions and each row only gains one value. Aggregate initialisation would turn an omitted value into false, which is the right default for most cases, but I write it in all six rows so that the expectation can be read from the table. In "00 com enquadramento" the cEnqDepois value moves to its own line together with the flag, because the long XML literal leaves no room for both. The comment on the string comparison loses its subject and goes away, while the comment above the table now mentions the alert of the last row.

No check becomes weaker. All six rows still compare the exact number of alerts, so an unexpected alert or a repeated one still fails, and the comparison of cEnq in the model is untouched. The table should keep pinning down one alert when both forms are filled and none in the other five rows. A later row with both forms can then state its own expectation without any change to the loop.

@@ -203,22 +203,24 @@
         // The cEnq expected in the model after generating. Where it differs from the cEnq put in,
         // the writer has filled the default into the document, not just into the XML.
         const char* cEnqDepois;
+        bool alerta; // the two-forms alert
     };
     // CST 53 depends on the option, while CST 00 without cEnq and values gives no group even with
     // the option on; a cEnq of 301 is enough to bring it out with zeros. In the last row both
     // forms give the same tax, 100 at 10% and 2 units at 5, each 10, yet the quantity form is the
-    // one written. Rows without a group expect cEnq to stay empty.
+    // one written, and an alert reports the clash. Rows without a group expect cEnq to stay empty.
     const Caso casos[] = {
-        {"NFC-e nunca", 65, TCstIpi::ipi50, true, "", 100, 10, 0, 0, 10, "", ""},
+        {"NFC-e nunca", 65, TCstIpi::ipi50, true, "", 100, 10, 0, 0, 10, "", "", false},
         {"53 com a opcao", 55, TCstIpi::ipi53, true, "", 0, 0, 0, 0, 0,
-         "<cEnq>999</cEnq><IPINT><CST>53</CST></IPINT>", "999"},
-        {"53 sem a opcao", 55, TCstIpi::ipi53, false, "", 0, 0, 0, 0, 0, "", ""},
-        {"00 sem enquadramento nem valores", 55, TCstIpi::ipi00, true, "", 0, 0, 0, 0, 0, "", ""},
+         "<cEnq>999</cEnq><IPINT><CST>53</CST></IPINT>", "999", false},
+        {"53 sem a opcao", 55, TCstIpi::ipi53, false, "", 0, 0, 0, 0, 0, "", "", false},
+        {"00 sem enquadramento nem valores", 55, TCstIpi::ipi00, true, "", 0, 0, 0, 0, 0, "", "", false},
         {"00 com enquadramento", 55, TCstIpi::ipi00, true, "301", 0, 0, 0, 0, 0,
-         "<cEnq>301</cEnq><IPITrib><CST>00</CST><vBC>0.00</vBC><pIPI>0.0000</pIPI><vIPI>0.00</vIPI></IPITrib>", "301"},
+         "<cEnq>301</cEnq><IPITrib><CST>00</CST><vBC>0.00</vBC><pIPI>0.0000</pIPI><vIPI>0.00</vIPI></IPITrib>",
+         "301", false},
         {"50 as duas formas", 55, TCstIpi::ipi50, true, "", 100, 10, 2, 5, 10,
          "<cEnq>999</cEnq><IPITrib><CST>50</CST><qUnid>2.0000</qUnid><vUnid>5.0000</vUnid><vIPI>10.00</vIPI></IPITrib>",
-         "999"},
+         "999", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -245,11 +247,7 @@
         // Read back from nfe after generating: "999" here for an item filled with an empty cEnq
         // shows the side effect on the model, and "301" shows that a given value is kept.
         EXPECT_EQ(nfe.Det.Items(0).Imposto.IPI.cEnq, QString::fromUtf8(c.cEnqDepois));
-        // The row expecting the alert is picked by its name, so renaming it in the table means
-        // changing this text too. std::string makes it a comparison of content; two const char
-        // pointers would be compared by address.
-        EXPECT_EQ(teste::Alertas(w, QStringLiteral("O07/IPITrib")).size(),
-                  std::string(c.nome) == "50 as duas formas" ? 1 : 0);
+        EXPECT_EQ(teste::Alertas(w, QStringLiteral("O07/IPITrib")).size(), c.alerta ? 1 : 0);
     }
 }
 
